Drawing the synthetic views for the scroll tests is slow for what it produces. Each picture is built one pixel at a time, and every pixel is tested against the player's square, although the pictures consist only of flat cells and one shifted copy. A picture is needed for each scroll position that is checked, so this drawing is the hot path of these tests. Please make drawing a view at rest and drawing a scrolled view much cheaper, with identical pictures. Also check the scrolled pictures at their exact pixel boundaries for a step in each of the four directions.

The cost sits in two helpers, viewOf and scrolled. A view is 10 columns by 8 rows of 64-pixel cells, so one picture has 640 × 512 = 327,680 pixels, and both helpers decide each of them separately. A step scrolls 4 pixels a frame, and a test that follows a step needs one scrolled picture per position, so scrolled is probably called far more often than viewOf.

In viewOf, every pixel divides x and y by VIEW_CELL_PIXELS, indexes into a string, picks a colour and calls inPlayerSquare. The colour can change only at a cell boundary, so the same answer is computed 4,096 times per cell. In scrolled, every pixel gets a bounds check, an indexed read if it maps into rest, and one or two inPlayerSquare calls. That function is only declared in PlayView.h, so the compiler probably cannot inline it here, and the loop is then unlikely to be vectorised. The helper also starts with a full copy of rest, every pixel of which is then overwritten.

The structure of the pictures suggests the remedy. A view at rest is a grid of solid squares with the player's square on top. A scrolled view is a rectangle copied out of rest, with floor around it and two solid squares over it. Both can be written as contiguous runs within a row, which std::fill_n and std::copy_n handle well. The decisions then happen per cell or per row instead of per pixel.

Every solid shape involved has the size of one cell. The player's square runs from (320, 256) to (384, 320), which is also 64 by 64. One small helper, paintSquare, that takes a top-left corner and a colour therefore serves both functions, and a general rectangle with clipping would be more than they need. It does require the square to lie inside the picture. The cells satisfy this by construction, and the player's square moved by at most 64 pixels stays well inside 640 by 512. I state the requirement in the helper's comment.

For scrolled, I work out once which part of the new picture rest still covers. A target pixel x reads rest at x + dx * s, so the covered columns run from max(0, -dx * s) up to, but not including, min(width, width - dx * s), and the rows follow the same rule with dy. Everything outside that range is floor, so I start from a picture filled with VIEW_FLOOR instead of a copy of rest. Most of that fill is overwritten, but a plain fill is cheap, and painting the uncovered strip separately would need a case per direction.

The order of the last two squares matters. The present loop gives the player's square priority: a pixel inside it is blue even if it also maps back into the square in rest. Only the remaining pixels that map back into it become floor. To keep that result, I first paint floor over the square at its moved position, and then paint the player's square at its fixed position. The other order would erase part of the blue wherever the two overlap.

Take a step right, dx = 1 and dy = 0, with s = 4, beside a wall two cells wide. At (123, 0) the present loop computes rx = 127, which is wall, and at (124, 0) it computes rx = 128, which is floor. With the new code, left is 0 and right is 636, so row 0 copies 636 pixels starting at index 4 of rest, and the same two pixels come out as wall and floor. Columns 636 to 639 are floor both ways. At (316, 256), rx is 320, so the present loop writes floor over the moved player, and the new code does so with the square painted at (316, 256).

A step up is the case where the lower bound matters. With dy = -1 and s = 4, top is 4 and bottom is 512. Row 4 copies from row 0 of rest, and rows 0 to 3 keep the floor fill. In the present loop, ry is negative for those four rows, so inView is false and they are floor as well. With s = 0 the whole picture is copied, and the player's square ends up blue because it is painted last.

I also considered reusing one buffer across scrolls to save the allocation. That would turn scrolled from a function that returns a picture into one that modifies an argument, and every call would have to change. The per-pixel work is probably the larger cost by far, so I keep both signatures.

Boundary arithmetic is easy to get wrong by one, so a new test should pin it. It draws a 4-pixel step in each of the four directions beside the long wall and checks one wall pixel and the adjacent floor pixel: 123 and 124 going right, 4 and 3 going left, rows 507 and 508 going down, rows 4 and 3 going up. It also calls showsPlayerSquare, which requires the exact blue square and no blue on its border, so a trace of the moved player beside it would fail. These expectations hold for the present loops too, so the test describes the pictures and not the way they are drawn.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,42 +18,50 @@
 // A step scrolls the view 4 pixels a frame.
 constexpr int SCROLL_PER_FRAME = 4;
 
+// Paints the cell-sized square with its top-left pixel at (left, top), all of it in the picture.
+void paintSquare(Screenshot& shot, int left, int top, std::uint32_t colour) {
+    for (int y = top; y < top + VIEW_CELL_PIXELS; ++y) {
+        std::fill_n(&shot.pixels[static_cast<std::size_t>(y) * shot.width + left],
+                    VIEW_CELL_PIXELS, colour);
+    }
+}
+
 // A view at rest from rows of cells: '#' wall, '.' floor, 'e' an enemy; the player's square in
 // the middle is drawn over whatever its cell holds.
 Screenshot viewOf(const std::vector<std::string>& rows) {
     Screenshot shot{VIEW_WIDTH, VIEW_HEIGHT, {}};
     shot.pixels.resize(static_cast<std::size_t>(VIEW_WIDTH) * VIEW_HEIGHT);
-    for (int y = 0; y < VIEW_HEIGHT; ++y) {
-        for (int x = 0; x < VIEW_WIDTH; ++x) {
-            const char cell = rows[y / VIEW_CELL_PIXELS][x / VIEW_CELL_PIXELS];
-            std::uint32_t colour = cell == '#' ? VIEW_WALL : cell == 'e' ? VIEW_ENEMY : VIEW_FLOOR;
-            if (inPlayerSquare(x, y)) {
-                colour = VIEW_PLAYER;
-            }
-            shot.pixels[static_cast<std::size_t>(y) * VIEW_WIDTH + x] = colour;
+    for (int row = 0; row < VIEW_ROWS; ++row) {
+        for (int column = 0; column < VIEW_COLUMNS; ++column) {
+            const char cell = rows[row][column];
+            const std::uint32_t colour =
+                cell == '#' ? VIEW_WALL : cell == 'e' ? VIEW_ENEMY : VIEW_FLOOR;
+            paintSquare(shot, column * VIEW_CELL_PIXELS, row * VIEW_CELL_PIXELS, colour);
         }
     }
+    paintSquare(shot, PLAYER_LEFT, PLAYER_TOP, VIEW_PLAYER);
     return shot;
 }
 
 // `rest` scrolled `s` pixels against a step by (dx, dy), with plain floor coming into view: the
 // hardest case for reading, since the new edge shows nothing.
 Screenshot scrolled(const Screenshot& rest, int dx, int dy, int s) {
-    Screenshot shot = rest;
-    for (int y = 0; y < rest.height; ++y) {
-        for (int x = 0; x < rest.width; ++x) {
-            const int rx = x + dx * s;
-            const int ry = y + dy * s;
-            const bool inView = rx >= 0 && rx < rest.width && ry >= 0 && ry < rest.height;
-            std::uint32_t colour = inView ? rest.at(rx, ry) : VIEW_FLOOR;
-            if (inPlayerSquare(x, y)) {
-                colour = VIEW_PLAYER;
-            } else if (inView && inPlayerSquare(rx, ry)) {
-                colour = VIEW_FLOOR;  // the player's own cell, which is floor
-            }
-            shot.pixels[static_cast<std::size_t>(y) * rest.width + x] = colour;
-        }
+    Screenshot shot{rest.width, rest.height, {}};
+    shot.pixels.assign(rest.pixels.size(), VIEW_FLOOR);
+    // The part of the picture that `rest` still covers once moved.
+    const int left = std::max(0, -dx * s);
+    const int right = std::min(rest.width, rest.width - dx * s);
+    const int top = std::max(0, -dy * s);
+    const int bottom = std::min(rest.height, rest.height - dy * s);
+    for (int y = top; y < bottom; ++y) {
+        const std::size_t from =
+            static_cast<std::size_t>(y + dy * s) * rest.width + (left + dx * s);
+        std::copy_n(&rest.pixels[from], right - left,
+                    &shot.pixels[static_cast<std::size_t>(y) * rest.width + left]);
     }
+    // The player's own cell, which is floor, moves with the view; the player's square does not.
+    paintSquare(shot, PLAYER_LEFT - dx * s, PLAYER_TOP - dy * s, VIEW_FLOOR);
+    paintSquare(shot, PLAYER_LEFT, PLAYER_TOP, VIEW_PLAYER);
     return shot;
 }
 
@@ -130,6 +139,26 @@
                              return std::string(info.param.name);
                          });
 
+// The drawing itself, at the pixels on either side of an edge, for a step each way.
+TEST(DrawnStep, MovesTheViewAndKeepsThePlayerInPlace) {
+    const Screenshot rest = viewOf(BESIDE_A_LONG_WALL);
+    const struct {
+        int dx, dy, wallX, wallY, floorX, floorY;
+    } steps[] = {
+        {1, 0, 123, 0, 124, 0},
+        {-1, 0, 4, 0, 3, 0},
+        {0, 1, 0, 507, 0, 508},
+        {0, -1, 0, 4, 0, 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step by " << step.dx << ", " << step.dy);
+        const Screenshot shot = scrolled(rest, step.dx, step.dy, SCROLL_PER_FRAME);
+        EXPECT_EQ(shot.at(step.wallX, step.wallY), VIEW_WALL);
+        EXPECT_EQ(shot.at(step.floorX, step.floorY), VIEW_FLOOR);
+        EXPECT_TRUE(showsPlayerSquare(shot));
+    }
+}
+
 // What the readable views are chosen for: beside a long wall, a step up under way fits every
 // scroll from the one it has reached on, so that none can be told.
 TEST(ReadingAStep, BesideALongWallTellsNoScrollWhileTheStepIsUnderWay) {
